The history window of the word lists can delete a single old version, but it has no way to clear the whole history of one list. A user who no longer needs the old versions of one list has to remove them one at a time. Please offer, from the list names, a confirmed deletion of all backups of the selected list, leaving the other lists' backups alone.

The version actions wired up in the constructor are `RevertBut`, `OpenBut` and `DelBut`, and as far as I know the program each of them acts on one chosen version. Clearing the history of a list with four versions therefore takes four separate deletions. The data for something better is already at hand: `ListNamesClick` calls `ListBackupVersions(Folder, name)`, which gives exactly the backups of one list. What is missing is a command that uses this set for deletion.

I put the command on `ListNames` itself, as a `QAction` with `Qt::ActionsContextMenu`, because it concerns a list and not a version. Another button beside `DelBut` would be easier to find, but it would sit among controls that refer to the chosen version and could be mistaken for one of them. The handler is a lambda in the constructor, since a named handler would need a declaration in the class header. I considered selecting several rows in `ListBackups`, but the window works with one chosen version, so that would reach much further.

The action starts disabled, and `ListNamesClick` enables it only when `SelectedName()` is not empty. With "Spanish" selected, the menu entry is live and the question names Spanish; with no selection the name is empty and the entry is grey. The name is read before the question opens, because a queued folder refresh may change the selection while the box is up. The versions, however, are read after the answer, so a backup that arrives in the meantime is included. Any answer but `IDYES` returns before the watcher is stopped or a file is touched.

Deletion goes through `RemoveProgramFile` with `TRemoveWhy::ListBackup`, which refuses a file whose name is not a backup's. I also check `IsRefusedBackupFolder` first: if the backup folder is set to the word-list or theme-list folder, a file with a backup's name there may be a list in use, so a bulk deletion must leave that folder alone. The watcher is stopped before the loop so that the window's own deletions do not queue refreshes, and `SetFiles(name)` reads the folder again at the end. Files that cannot be deleted are collected and named in one message, instead of one box per file. If four versions exist and one resists, three go, the message names the fourth, and the list should stay selected with what is left.

A test should give two lists several backups, select one, trigger the action and answer yes, then check that only the other list's files remain. Answering no should leave every file in place. It should also check that the action is disabled after `SetFiles(QString())` and enabled after `SetFiles` with a name that has backups. A further case can use the list folder as the backup folder and check that nothing is deleted.

@@ -22,6 +22,7 @@
 #include "wordlists/WordListList.h"
 #include "wordlists/ui/WordListDi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -180,6 +181,37 @@
     connect(RevertBut, &QPushButton::clicked, this, &TAutoBackupDi::RevertButClick);
     connect(OpenBut, &QPushButton::clicked, this, &TAutoBackupDi::OpenButClick);
     connect(DelBut, &QPushButton::clicked, this, &TAutoBackupDi::DelButClick);
+    // The shortcut menu of the names acts on the whole history of the selected list.
+    // ListNamesClick enables its action once a list is selected.
+    auto* delList = HistoryNamed(
+        new QAction(QStringLiteral("Eliminar todas las versiones de esta lista"), ListNames), "DelListAct");
+    delList->setEnabled(false);
+    ListNames->addAction(delList);
+    ListNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(delList, &QAction::triggered, this, [this] {
+        // Read before the question, as a queued refresh may change the selection while it is open.
+        const QString name = SelectedName();
+        if (MsgBoxWnd(this,
+                      QStringLiteral("¿Estás seguro de que quieres eliminar permanentemente todas las versiones "
+                                     "antiguas de %1?")
+                          .arg(name),
+                      kHistoryCaption, MB_YESNO | MB_ICONQUESTION)
+            != IDYES)
+            return;
+        StopWatching();
+        QStringList kept;
+        // In a list folder, a file named as a backup may be a list in use.
+        if (!IsRefusedBackupFolder(Folder, RefusedFolders())) {
+            THistoryBusy busy;
+            for (const TListBackupVersion& v : ListBackupVersions(Folder, name))
+                if (!RemoveProgramFile(v.Path, TRemoveWhy::ListBackup))
+                    kept << QDir::toNativeSeparators(v.Path);
+        }
+        if (!kept.isEmpty())
+            MsgBoxWnd(this, QStringLiteral("No se puede eliminar %1.").arg(kept.join(QStringLiteral(", "))),
+                      kHistoryCaption, MB_ICONERROR);
+        SetFiles(name);
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button4, &QPushButton::clicked, this, &TAutoBackupDi::Button4Click);
@@ -262,6 +294,8 @@
     ListBackups->blockSignals(true);
     ListBackups->clear();
     const QString name = SelectedName();
+    for (QAction* a : ListNames->actions())
+        a->setEnabled(!name.isEmpty());
     if (!name.isEmpty()) {
         const QLocale locale;
         for (const TListBackupVersion& v : ListBackupVersions(Folder, name)) {
